When ORVO is started while the running instance is quitting, the new launch can be lost. It finds the lock taken, keeps trying to reach an instance that no longer listens, and ends as an undelivered secondary, even though the lock has become free in the meantime. The user asked for ORVO and ends up with none running. A launch that is still trying to reach the old instance when that instance quits or crashes should become the primary instance itself. Launches that reach a running instance should behave as they do today.

The weak point is how `start()` treats the lock. It calls `tryLock(0)` once, and if the error is `LockFailedError` it drops `lock_` and hands everything to `sendRaise()`. From then on the launch is committed to being a secondary. `sendRaise()` only looks at the socket, and whatever it returns, `start()` answers `Role::secondary`. Nothing looks at the lock again.

That is right as long as the lock holder is starting up, which is the only case the comment in `sendRaise()` considers: the instance holds the lock but does not listen yet. The opposite case looks the same from outside. An instance that is ending has closed its server and is about to release the lock, or has crashed and left a lock file behind. Waiting for a listener is then pointless, because the only process that could listen is going away.

Take an instance that has closed its server and releases the lock 600 ms after a new launch begins. Under the present lines the launch makes 20 tries, each failing to connect, with a 250 ms pause after each. That is at least five seconds, after which `sendRaise()` returns false and `start()` returns `Role::secondary` with `delivered()` false. The lock has been free for most of that time. If connecting fails at once, the new lines make their third try at about 500 ms, find the lock free after the pause that ends at about 750 ms, take it, and `start()` returns `Role::primary`.

The remedy is to try the lock again after each failed delivery. I keep the `QLockFile` object alive through the wait instead of resetting it first, because the same object with the same stale setting can simply be tried again. The stale time of 0 matters here: as the comment beside it says, only a lock whose owner process is gone counts as stale. A crash during the wait is therefore covered by the same call, and a long-running instance is never robbed of its lock.

I considered leaving `sendRaise()` as it is and trying the lock once more after it gives up. That would save the launch, but the user would wait the full five seconds for something that could have been settled after one pause. Polling the lock inside the loop costs one `tryLock(0)` per round and reacts within about a pause of the release. Waiting on the lock alone with a longer timeout is no option either, since the usual case is an instance that is alive and only needs the raise request.

`sendRaise()` is declared in the class as returning a bool, and I want to keep that declaration. A bool cannot say whether a false result means "took the lock" or "gave up", but the lock object already knows. A small `lockState()` helper reads `isLocked()` and `error()` and gives one of three answers: taken, held by another instance, or unusable. `start()` asks it before the delivery to decide whether one is needed, and again afterwards to decide the role. The three outcomes in `start()` then sit side by side in one switch.

The unusable state needs a decision during the wait too. Today a lock that cannot be made at all lets the instance run without it rather than refuse to start. If that condition arises while the launch waits, for example because the directory stops being writable, the same rule should hold. `sendRaise()` therefore stops for any state other than held, and `start()` applies its existing policy.

A single delivery becomes a function of its own, `deliver()`, with three results. Failing to connect is `unreachable` and is worth another round. A peer that does not run as this user ends the attempt straight away, exactly as now, and this path must not turn into a retry. A successful write is `delivered`. As today, that means the bytes were written, not that the other side has acted on them; I leave that meaning alone, since confirming more would need an answer in the exchange.

The write has a related gap. An instance can end after the connection is made and before the request is written. At present that failed write makes `sendRaise()` return false at once, and the launch is lost by the same cause. In the new function a failed write whose socket is already in `UnconnectedState` counts as `unreachable`, so the loop goes on to the lock. A write that fails while the connection still stands remains a final failure, because repeating a two-second timeout up to 20 times would make the wait far too long.

Taking over makes the order of shutdown important. The new primary removes any old socket and listens as soon as it has the lock. If the old instance closed its server only after releasing the lock, that close could remove the newcomer's socket file. The destructor closes the server first, and `lock_` is released only when the members are destroyed after that, so the order is already right, but only implicitly. I make it explicit with `lock_.reset()` after `server_.close()`, and a comment saying why.

Several launches can wait at the same time. When the lock becomes free, one of them takes it; the others get `LockFailedError` and stay in the loop. Their next tries meet either the winner's new socket, in which case they deliver their request there, or no listener yet, which is the starting-up case the loop was written for. Nothing extra is needed for this.

The limits stay what they are: 20 tries, a 250 ms pause, 500 ms to connect, 2000 ms to write and 1000 ms to disconnect. Since the loop and `deliver()` now share them, I give them names in one place. With a lock that stays held and no listener at all, the old and the new lines give the same answer: 20 failed tries, `Role::secondary`, `delivered()` false. The lock is also tried after the last pause, so a release during that pause still counts.

What a caller notices is that `start()` may return `Role::primary` after a wait, with `delivered()` false. That flag is documented as meaningful for a secondary only, so a caller that goes by the role should simply carry on with its normal start. This still has to be checked where the role is used, but it is probably a plain branch. The raise request is not sent in that case, and it is not needed, since the launch that would have sent it now runs itself.

A test should hold the lock file with a `QLockFile` of its own and no server, release it from another thread after a few hundred milliseconds, and expect `Role::primary` from `start()`. It should then start another `SingleInstance` on the same directory and expect a delivered secondary, which shows that the takeover also listens. A second case keeps the lock held throughout and expects `Role::secondary` with `delivered()` false. A third lets two launches wait for the same release and expects exactly one primary.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +21,16 @@
 namespace orvo::qt {
 
 namespace {
+
+// A launch that finds the lock taken tries this often, with this pause after
+// each failed try, to reach the instance that holds the lock or to take the
+// lock over from one that is ending.
+constexpr int kDeliveryAttempts = 20;
+constexpr unsigned long kAttemptPauseMs = 250;
+// How long one try waits for each step of its connection.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kWriteTimeoutMs = 2000;
+constexpr int kDisconnectTimeoutMs = 1000;
 
 // Whether `path` is a folder (not a link to one) that belongs to this user
 // and that no one else may enter or write to.
@@ -45,6 +56,19 @@
     return isPrivateFolder(folder) ? QFile::decodeName(folder) : QString();
 }
 
+// What the latest try at the lock came to.
+enum class LockState {
+    taken,   // this instance holds it
+    held,    // another running instance holds it
+    unusable // it cannot be made at all
+};
+
+LockState lockState(const QLockFile& lock) {
+    if (lock.isLocked())
+        return LockState::taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::held : LockState::unusable;
+}
+
 // Whether the process at the other end of the connection runs as this user.
 // The kernel records the peer's credentials when it connects, so a peer
 // cannot claim someone else's; the socket file's mode is only the first
@@ -61,6 +85,34 @@
     return credentials.uid == ::getuid();
 }
 
+// What one try at handing over a request came to.
+enum class Delivery {
+    delivered,
+    unreachable, // nobody listens, or the connection is gone: try again
+    failed       // another try is not worth the wait
+};
+
+// Tries once to hand `request` to the instance listening on `serverName`.
+Delivery deliver(const QString& serverName, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::unreachable;
+    // In the temporary directory another user could have put a socket of
+    // their own in our instance's place.
+    if (!peerIsThisUser(socket))
+        return Delivery::failed;
+    socket.write(request);
+    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    // The instance may have ended between the connection and the write.
+    if (!written && socket.state() == QLocalSocket::UnconnectedState)
+        return Delivery::unreachable;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDisconnectTimeoutMs);
+    return written ? Delivery::delivered : Delivery::failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory) {
@@ -79,7 +131,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // In this order: a launch that waits for our end listens as soon as it
+    // has the lock, and closing the server after that could remove its socket.
     server_.close();
+    lock_.reset();
 }
 
 SingleInstance::Role SingleInstance::start(const QByteArray& token) {
@@ -89,42 +144,48 @@
     // Only a lock whose owner process is gone is stale, never one that is
     // merely old: ORVO runs for weeks.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    lock_->tryLock(0);
+    // The request goes to the instance that holds the lock. Should that one
+    // end first, sendRaise has tried the lock again, so look at it anew.
+    if (lockState(*lock_) == LockState::held)
+        delivered_ = sendRaise(QByteArray::fromStdString(launchRequest(token.toStdString())));
+    switch (lockState(*lock_)) {
+    case LockState::taken:
         // A socket left behind by a crashed instance would make listen fail.
         QLocalServer::removeServer(serverName_);
         server_.listen(serverName_);
         return Role::primary;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    case LockState::unusable:
         // The lock cannot be made at all (an unwritable directory, say): run
         // rather than refuse to start.
         lock_.reset();
         return Role::primary;
+    case LockState::held:
+        break;
     }
     lock_.reset();
-    delivered_ = sendRaise(QByteArray::fromStdString(launchRequest(token.toStdString())));
     return Role::secondary;
 }
 
 bool SingleInstance::sendRaise(const QByteArray& request) {
-    // The running instance may hold the lock but not listen yet; give it a
-    // few seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            // In the temporary directory another user could have put a
-            // socket of their own in our instance's place.
-            if (!peerIsThisUser(socket))
-                return false;
-            socket.write(request);
-            const bool written = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
+    // The running instance may hold the lock but not listen yet, or it may be
+    // ending and not listen any more; give it a few seconds to do either.
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        switch (deliver(serverName_, request)) {
+        case Delivery::delivered:
+            return true;
+        case Delivery::failed:
+            return false;
+        case Delivery::unreachable:
+            break;
         }
-        QThread::msleep(250);
+        QThread::msleep(kAttemptPauseMs);
+        // Once the other instance has ended or crashed, the lock is ours to
+        // take and there is nobody left to tell; start() reads the outcome
+        // from the lock.
+        lock_->tryLock(0);
+        if (lockState(*lock_) != LockState::held)
+            return false;
     }
     return false;
 }
